The sky plot tests for mouse events that must leave the manual target alone mostly look at MAN_TARGET_CHANGED and the cursor. A refused press or move that overwrote MAN_AZIM, MAN_ELEV or the edit boxes without raising the flag could pass. The drag test also checks for azimuth 90 after a press that already sets 90, so that check proves nothing about the move. Make these tests notice any change to the target or its edit boxes, and cover a refused press whose drag later comes inside the horizon or outlasts the activation delay.

The manual target is one thing to the operator but four things in the program: MAN_AZIM, MAN_ELEV, the texts of edit controls 1006 and 1007, and MAN_TARGET_CHANGED. The header of the sky plot says that a press or a move writes them together, and only when the point is inside the horizon and the dialog has been active for more than 500 ms. A refusal is therefore only correct when all four stay as they were.

The present tests do not check that. The press in automatic operation and the early drag look at the cursor and the changed flag, and so does the loop over activation times. The press on a plot without radius looks at the cursor alone. The press outside the horizon is the best of them, since it also checks MAN_AZIM and the edit controls, but it leaves MAN_ELEV out.

The consequence is easy to picture. Suppose the core stored the rounded angles first and applied the activation rule only to the flag and the cursor. An early press would then overwrite the target, and the loop over activation times would still pass, because it compares MAN_TARGET_CHANGED and the cursor and nothing else. The operator would find a different target in the station although the click was meant to set nothing.

The drag test has a different fault. It presses at the centre, pixel (281, 282), clears only the flag, and then moves due east to x = 539 - 129 = 410. It expects azimuth 90 and the text "90" in control 1006. The centre has no direction of its own, and the conversion gives it azimuth 90, so the press has already left both values there. Only the elevation, which goes from 90 to 45, and the flag tell the move from the press.

Concretely, if the move updated MAN_ELEV and the flag but forgot MAN_AZIM and the azimuth box, the present lines would still find 90 and "90" and pass. With a foreign target of 77/13 in place and the recorded texts emptied before the move, the same fault leaves 77 in MAN_AZIM and an empty string for control 1006, and both comparisons fail. The elevation box is not examined after the move at all today, so it has to be included too.

I want one definition of an untouched target rather than four extra lines in each test. The fixture is the natural home, because the tests that need it already derive from it. One helper puts the known target in force, one states that it is intact, and one states that a given target has been set in all its parts. Each check takes a short label, since a failure inside a helper reports the helper's line and not the event that caused it.

The planted values matter. Zero is a poor choice, because a cleared field would look the same as an untouched one. The pair 77 and 13 differs from what the clicks in these tests produce, which are points such as 90/90 and 90/45. The existing press outside the horizon already uses 77 for this reason, so I keep that number and add an elevation beside it.

An alternative is to save the station before the event and compare it afterwards. I do not like it here, because a write of the same value would go unseen, and that is exactly the weakness in the drag test. Emptying the map of texts has a further advantage: any call of the text hook leaves an entry, even if it writes a number that was there before.

The loop over activation times needs its state put back for every row. The row at 501 ms is accepted and leaves a target and two texts behind, so the later row that is refused after the tick wrap must not start from them. Planting at the top of each pass solves this. I also move the press from (300, 300) to (410, 282), because that point has exact angles: 129 of 258 pixels out is elevation 45, due east is azimuth 90. The accepted rows can then check the whole target and not just the flag.

For the row at exactly 500 ms the present lines expect flag 0 and an unchanged cursor. Under the new ones the same press must also leave 77, 13 and no recorded text. For the row at 501 ms the expectation grows from flag 1 to 90, 45, "90", "45" and flag 1. The cursor comparison stays as it is in both cases.

Two refusals are not the end of the story, and the tests only hint at that. The press outside the horizon carries a comment saying that the drag still starts and may come inside, yet nothing moves it inside. I add that move to (410, 282) and expect the target cursor together with 90/45. It shows that the refused press did not disable the drag, which a check of the drag state alone cannot show.

The early drag deserves the same treatment. Its activation tick is NOW - 100, so a move at NOW + 400 comes exactly 500 ms after the activation and must still be refused, while one at NOW + 401 comes after 501 ms and must set the target. This pins the boundary for moves as well as for presses, and it shows that the rule is judged at each move rather than once at the press. Both moves go to the same pixel, so time is the only difference between them.

In the drag test I plant again before the move to x = 65535 and keep that target through the release and the following move without a drag. The first check then covers the move beyond the horizon, and the second covers the release and the stray move together. The centre press gets a full check of its own too, azimuth 90 included, because the reasoning about the drag test rests on that value and it should be pinned where it arises.

None of this asks anything new of the program. Every expectation follows from the header's rule for presses and moves, and from angles that these tests already use. The existing comparisons survive, either where they stand or inside the helpers, and with the same strictness. No include is needed beyond what building a text from a number requires, and the file already works with std::string.

@@ -46,6 +46,32 @@
         station.ACTIVATE_TICK = 1000;
     }
     void TearDown() override { ui_reset(); }
+    // Puts a manual target in force that no click in these tests produces and forgets the texts
+    // written so far, so that whatever the next mouse event writes can be seen.
+    static void plant_target()
+    {
+        station.MAN_AZIM = 77;
+        station.MAN_ELEV = 13;
+        station.MAN_TARGET_CHANGED = 0;
+        edits.clear();
+    }
+    // The planted target is still there in all its parts: both angles, the flag and the edit boxes.
+    static void expect_target_untouched(const char *what)
+    {
+        EXPECT_EQ(77, station.MAN_AZIM) << what;
+        EXPECT_EQ(13, station.MAN_ELEV) << what;
+        EXPECT_EQ(0, station.MAN_TARGET_CHANGED) << what;
+        EXPECT_TRUE(edits.empty()) << what;
+    }
+    // A mouse event has set this target, again in all its parts.
+    static void expect_target(int azim, int elev, const char *what)
+    {
+        EXPECT_EQ(azim, station.MAN_AZIM) << what;
+        EXPECT_EQ(elev, station.MAN_ELEV) << what;
+        EXPECT_EQ(1, station.MAN_TARGET_CHANGED) << what;
+        EXPECT_EQ(std::to_string(azim), edits[1006]) << what;
+        EXPECT_EQ(std::to_string(elev), edits[1007]) << what;
+    }
     static const uint32_t NOW = 5000;
 };
 
@@ -175,8 +201,10 @@
     EXPECT_EQ(0, el);
     skyplot_from_pixel(0, 0, &az, &el, &raw);
     EXPECT_FALSE(isnan(raw));
+    plant_target();
     skyplot_mouse m = skyplot_press(3, 3, NOW);
     EXPECT_EQ(SKYPLOT_CURSOR_FORBIDDEN, m.cursor);
+    expect_target_untouched("press on a plot without radius");
 }
 
 TEST_F(Skyplot, RoundingTruncatesHalfUp)
@@ -206,20 +234,22 @@
 TEST_F(Skyplot, ClickAtTheCentreGivesElevation90)
 {
     skyplot_press(281, 282, NOW);
-    EXPECT_EQ(90, station.MAN_ELEV);
-    EXPECT_EQ("90", edits[1007]);
+    // The centre has no direction of its own; the conversion gives it azimuth 90.
+    expect_target(90, 90, "centre");
 }
 
 TEST_F(Skyplot, ClickOutsideTheHorizonSetsNoTarget)
 {
-    // A value no click here would produce by accident, to show that the old target survives.
-    station.MAN_AZIM = 77;
+    plant_target();
     skyplot_mouse m = skyplot_press(5, 5, NOW);
     EXPECT_EQ(SKYPLOT_CURSOR_FORBIDDEN, m.cursor);
-    EXPECT_EQ(77, station.MAN_AZIM);
-    EXPECT_EQ(0, station.MAN_TARGET_CHANGED);
-    EXPECT_TRUE(edits.empty());
+    expect_target_untouched("press outside");
     EXPECT_TRUE(skyplot_dragging());  // the drag still starts; it may come inside
+
+    // And once it does, it sets the target like any other drag.
+    m = skyplot_move(539 - 129, 282, NOW);  // east, half way out
+    EXPECT_EQ(SKYPLOT_CURSOR_TARGET, m.cursor);
+    expect_target(90, 45, "drag come inside");
 }
 
 // In automatic operation a press starts no drag, so the move after it has nothing to follow and
@@ -227,11 +257,13 @@
 TEST_F(Skyplot, AutomaticOperationIgnoresThePress)
 {
     station.AUTO_MODE = 1;
+    plant_target();
     skyplot_mouse m = skyplot_press(281, 282, NOW);
     EXPECT_EQ(SKYPLOT_CURSOR_KEEP, m.cursor);
     EXPECT_FALSE(skyplot_dragging());
-    EXPECT_EQ(0, station.MAN_TARGET_CHANGED);
+    expect_target_untouched("press in automatic operation");
     EXPECT_EQ(SKYPLOT_CURSOR_KEEP, skyplot_move(281, 282, NOW).cursor);
+    expect_target_untouched("move in automatic operation");
 }
 
 TEST_F(Skyplot, ClicksSoonAfterAnActivationChangeSetNothing)
@@ -253,13 +285,17 @@
         {"just after, across the wrap", 1, 0xFFFFFF00u, 0x10, 0},
     };
     for (const auto &c : cases) {
-        station.MAN_TARGET_CHANGED = 0;
+        // Planted anew each time, as a case that sets a target leaves its own behind.
+        plant_target();
         station.DIALOG_ACTIVATED = c.activated;
         station.ACTIVATE_TICK = c.activate_tick;
-        skyplot_mouse m = skyplot_press(300, 300, c.now);
+        skyplot_mouse m = skyplot_press(539 - 129, 282, c.now);  // east, half way out
         // Ends the drag that the press began, so each case starts from the same state.
         skyplot_release();
-        EXPECT_EQ(c.sets, station.MAN_TARGET_CHANGED) << c.name;
+        if (c.sets)
+            expect_target(90, 45, c.name);
+        else
+            expect_target_untouched(c.name);
         EXPECT_EQ(c.sets ? SKYPLOT_CURSOR_TARGET : SKYPLOT_CURSOR_KEEP, m.cursor) << c.name;
     }
 }
@@ -268,23 +304,21 @@
 {
     skyplot_press(281, 282, NOW);
     station.AUTO_MODE = 1;  // a drag begun in manual operation goes on
-    // Cleared so that the check below sees what the move did, not the press.
-    station.MAN_TARGET_CHANGED = 0;
+    // The press at the centre has already set azimuth 90, the very azimuth of the move below. The
+    // planted target takes its place, so that the check sees what the move did, not the press.
+    plant_target();
     skyplot_mouse m = skyplot_move(539 - 129, 282, NOW);  // east, half way out
     EXPECT_EQ(SKYPLOT_CURSOR_TARGET, m.cursor);
     EXPECT_TRUE(m.repaint);
-    EXPECT_EQ(90, station.MAN_AZIM);
-    EXPECT_EQ(45, station.MAN_ELEV);
-    EXPECT_EQ("90", edits[1006]);
-    EXPECT_EQ(1, station.MAN_TARGET_CHANGED);
-
-    station.MAN_TARGET_CHANGED = 0;
+    expect_target(90, 45, "move inside");
+
+    plant_target();
     // Read as a signed 16-bit number, 65535 is -1, which is 282 pixels from the centre and so past
     // the radius of 258. The drag goes on, but no target is set and nothing needs repainting.
     m = skyplot_move(65535, 282, NOW);  // left of the control, as a 16-bit coordinate
     EXPECT_EQ(SKYPLOT_CURSOR_FORBIDDEN, m.cursor);
     EXPECT_FALSE(m.repaint);
-    EXPECT_EQ(0, station.MAN_TARGET_CHANGED);
+    expect_target_untouched("move outside");
 
     // Only a release that ends a drag restores the arrow; the second one below finds no drag and
     // keeps the cursor.
@@ -292,7 +326,7 @@
     EXPECT_FALSE(skyplot_dragging());
     m = skyplot_move(281, 282, NOW);
     EXPECT_EQ(SKYPLOT_CURSOR_KEEP, m.cursor);
-    EXPECT_EQ(0, station.MAN_TARGET_CHANGED);
+    expect_target_untouched("release, then a move without a drag");
     EXPECT_EQ(SKYPLOT_CURSOR_KEEP, skyplot_release().cursor);
 }
 
@@ -301,11 +335,21 @@
 TEST_F(Skyplot, DragInsideBeforeTheDialogSettlesRepaintsOnly)
 {
     station.ACTIVATE_TICK = NOW - 100;
+    plant_target();
     skyplot_press(281, 282, NOW);
     skyplot_mouse m = skyplot_move(300, 300, NOW);
     EXPECT_TRUE(m.repaint);
     EXPECT_EQ(SKYPLOT_CURSOR_KEEP, m.cursor);
-    EXPECT_EQ(0, station.MAN_TARGET_CHANGED);
+    expect_target_untouched("100 ms after the activation");
+
+    // The delay is judged at each move, not once at the press: the same drag is still refused at
+    // exactly 500 ms and sets the target one millisecond later.
+    m = skyplot_move(539 - 129, 282, NOW + 400);
+    EXPECT_EQ(SKYPLOT_CURSOR_KEEP, m.cursor);
+    expect_target_untouched("exactly 500 ms after the activation");
+    m = skyplot_move(539 - 129, 282, NOW + 401);
+    EXPECT_EQ(SKYPLOT_CURSOR_TARGET, m.cursor);
+    expect_target(90, 45, "501 ms after the activation");
 }
 
 // A small list of points with the links the list needs.
